When a rename, move or remark request flags its item as a friend's folder, the service ignores the flag and treats the friend's number in the id field as one of the user's own folder numbers. If the two happen to match, the user's own folder is renamed, moved or annotated by mistake, and the client is told it worked. Such requests must leave the user's disk untouched and be answered as not found. Malformed requests should still be answered as bad requests, and deleting a friend's folder should still mean leaving the share.

The flag word after an id field can mark the item as a friend's folder, through kItemFlagFriendFolder. Of the four handlers that call ReadItem, only HandleDeleteItem tests that bit, and it then calls LeaveShare instead of the disk store. HandleRenameItem, HandleMoveItem and HandleSetRemark also receive the flag word, in a local variable called flags, but they never look at it. After their format checks they call services.disk with whatever ItemRef came out of the id field.

That matters because the id field of a friend's folder carries the friend's number, not a folder number on the user's disk. ReadItem looks only at kItemFlagFolder to choose the kind, so with both bits set it decodes the friend's number into item->folder. From then on nothing distinguishes it from one of the user's own folders. User numbers and folder numbers are both plain 32-bit integers, and their ranges overlap, so a collision is possible.

Take a user who owns folder 10001 and has a friend whose number is 10001. A rename arrives with the text 10001 in the id field, the flag word 0x41 and the name Music. Under the present lines ReadItem sets isFile to false and folder to 10001 and returns true. The name is acceptable, so Rename runs for state.uin with folder 10001. The user's own folder becomes Music, and the client gets a success with a stamp. The friend's folder, which is what the user picked, is unaffected.

With the new lines the same request makes ReadItem return ItemScope::kFriendFolder. The handler starts with StoreStatus::kNotFound, skips the store call because the scope is not kOwn, and answers through StampReply with that status. The disk is unchanged and no new stamp is issued. If the flag word is 0x01 instead, the scope is kOwn and Rename is called with exactly the arguments it gets today.

I choose not found as the answer because it fits the facts: the flagged folder is not an item of this user's disk. It is also probably what the store already answers when the friend's number matches no folder, which should be the usual case. The client then sees one consistent result, whether or not the numbers collide. kResultBadRequest would be wrong, since the field is well formed, and a dedicated refusal code would change the answer for the common case for no benefit.

The smallest fix would be to test flags & kItemFlagFriendFolder in each of the three handlers. That works, but it keeps the arrangement that allowed the mistake: ReadItem returns a bool that says the item is fine, and an extra output that a handler can silently ignore. I prefer that ReadItem returns what the field names, as kMalformed, kOwn or kFriendFolder. The flags output then has no remaining use, and a handler has to consult the scope even to detect a malformed field, so the third case is in plain sight.

Refusing friend folders inside ReadItem by returning false would be shorter still, but it is not possible. Delete needs the decoded item to pass to LeaveShare, and the other handlers would then answer with a bad request. Reporting the scope and leaving the decision to each handler covers both needs.

In ReadItem the order of the checks matters. A folder field that does not decode must give kMalformed even when the friend bit is set, because delete answers that combination with kResultBadRequest today. So decoding comes first and the friend bit is examined last. A bad file key still becomes the one-byte key and still counts as well formed, so requests for ordinary files are answered by the store as before.

A flag word of 0x40 without the folder bit is an odd case. ReadItem decodes such a field as a file key today, and I keep that, since the folder bit alone decides the kind. For delete, LeaveShare therefore receives the same ItemRef as now. For rename, move and remark, the request is now answered as not found without a store call. A friend's number is unlikely to be a valid file key, so the store probably gives the same answer today.

In HandleDeleteItem the two bad-request paths collapse into one. At present a malformed friend folder is answered inside the friend branch, and a malformed own item in the block below it. With the scope, kMalformed is answered once at the top, and the friend branch only has to call LeaveShare. The replies are the same for every combination, and the ordinary delete path below is not affected.

The three changed handlers still read the whole body before they judge anything, so a truncated body fails in the read as it does now. An unacceptable name or an overlong remark is still a bad request, even for a friend's folder, because that check comes before the store decision. LogChange is still called with the resulting status, so these requests are logged as refusals. One difference could show at the edges: if the store reports some other refusal before it looks for the folder, such as a disk that is not opened, a flagged request now gets not found instead. That seems acceptable, because the item is not on that disk in any case.

Tests should create a folder, then send rename, move and remark with that folder's own number and the flag word 0x41. Each should be answered as not found with an empty body, and the folder's name, parent, remark and the disk stamp should be unchanged. The same requests with 0x01 should succeed, which proves that the flag makes the difference. For delete, 0x41 with a valid number should still leave the share and keep an own folder with that number, while 0x41 with an undecodable field should still give kResultBadRequest.

@@ -3,7 +3,8 @@
  * handler decodes the request body in wire order, checks it, makes the store call for state.uin
  * and passes one reply to done. Successful changes carry a stamp from the store back to the
  * client, and refusals carry only a result code. Because done must be called exactly once, each
- * early refusal returns straight after it.
+ * early refusal returns straight after it. An item flagged as a friend's folder never reaches the
+ * disk store: deleting it leaves the share, and the other changes answer that there is no such item.
  */
 #include "protocol/command_ids.h"
 #include "protocol/idfields.h"
@@ -35,23 +36,31 @@
   return r;
 }
 
-// The item an id field and its flag word name; false when the field is malformed.
-bool ReadItem(ByteStream& in, ItemRef* item, uint32_t* flags) {
+// What an id field and its flag word name. Only kOwn is an item of the user's own disk. The field
+// of a friend's folder carries the friend's number, which may equal the number of one of the
+// user's own folders, so such an item must not be passed to the disk store.
+enum class ItemScope { kMalformed, kOwn, kFriendFolder };
+
+// Reads an id field and its flag word into *item and tells what they name. With kMalformed the
+// item is not usable.
+ItemScope ReadItem(ByteStream& in, ItemRef* item) {
   uint8_t field[kItemIdSize];
   // The id field has a fixed size and comes before the flag word that tells how to decode it, so
   // the raw bytes are held until the flags are known.
   in.ReadBytes(field, sizeof(field));
-  *flags = in.ReadUInt32();
+  const uint32_t flags = in.ReadUInt32();
   // The folder bit alone decides the kind. A bad file key still counts as well formed and becomes
   // a one-byte key that matches nothing, so the store gives the answer; a bad folder field makes
   // the whole request malformed.
-  item->isFile = (*flags & kItemFlagFolder) == 0;
+  item->isFile = (flags & kItemFlagFolder) == 0;
   if (item->isFile) {
     // A key that cannot be one of ours names nothing.
     if (!DecodeFileKey(field, &item->key)) item->key = std::string(1, '\0');
-    return true;
-  }
-  return DecodeFolderField(field, &item->folder);
+  } else if (!DecodeFolderField(field, &item->folder)) {
+    return ItemScope::kMalformed;
+  }
+  // Judged last, so that a bad field is malformed whoever the folder belongs to.
+  return (flags & kItemFlagFriendFolder) != 0 ? ItemScope::kFriendFolder : ItemScope::kOwn;
 }
 
 // Climbs from the folder through its parents until it meets the favorites folder, which itself
@@ -169,17 +178,16 @@
   ByteStream in;
   AttachBody(in, request);
   ItemRef item;
-  uint32_t flags = 0;
-  const bool wellFormed = ReadItem(in, &item, &flags);
+  const ItemScope scope = ReadItem(in, &item);
+  if (scope == ItemScope::kMalformed) {
+    done(MakeResponse(CMD_DELETE_ITEM, kResultBadRequest));
+    return;
+  }
   // An item flagged as a friend's folder is not the user's own, so deleting it means leaving the
   // share. This is decided before the ordinary path, and nothing is removed from the disk store
   // here.
-  if (flags & kItemFlagFriendFolder) {
-    done(wellFormed ? LeaveShare(services, state, item) : MakeResponse(CMD_DELETE_ITEM, kResultBadRequest));
-    return;
-  }
-  if (!wellFormed) {
-    done(MakeResponse(CMD_DELETE_ITEM, kResultBadRequest));
+  if (scope == ItemScope::kFriendFolder) {
+    done(LeaveShare(services, state, item));
     return;
   }
   uint32_t stamp = 0;
@@ -196,17 +204,20 @@
   ByteStream in;
   AttachBody(in, request);
   ItemRef item;
-  uint32_t flags = 0;
-  const bool wellFormed = ReadItem(in, &item, &flags);
+  const ItemScope scope = ReadItem(in, &item);
   const std::string name = in.ReadShortString();
   // The name follows the item in the body and is read before the item is judged; both faults get
   // the same answer.
-  if (!wellFormed || !IsAcceptableItemName(name)) {
+  if (scope == ItemScope::kMalformed || !IsAcceptableItemName(name)) {
     done(MakeResponse(CMD_RENAME_ITEM, kResultBadRequest));
     return;
   }
   uint32_t stamp = 0;
-  StoreStatus status = services.disk.Rename(state.uin, item, name, services.now(), &stamp);
+  // A friend's folder is not on this user's disk, so the store is not asked about its number.
+  StoreStatus status = StoreStatus::kNotFound;
+  if (scope == ItemScope::kOwn) {
+    status = services.disk.Rename(state.uin, item, name, services.now(), &stamp);
+  }
   LogChange(services, state, "renamed an item", status);
   done(StampReply(CMD_RENAME_ITEM, status, stamp));
 }
@@ -215,18 +226,21 @@
   ByteStream in;
   AttachBody(in, request);
   ItemRef item;
-  uint32_t flags = 0;
-  const bool wellFormed = ReadItem(in, &item, &flags);
+  const ItemScope scope = ReadItem(in, &item);
   const uint32_t from = in.ReadUInt32();
   const uint32_t to = in.ReadUInt32();
-  if (!wellFormed) {
+  if (scope == ItemScope::kMalformed) {
     done(MakeResponse(CMD_MOVE_ITEM, kResultBadRequest));
     return;
   }
   uint32_t stamp = 0;
-  // The source folder is the client's claim and is handed on together with the target; this
-  // handler compares neither with the item.
-  StoreStatus status = services.disk.Move(state.uin, item, from, to, services.now(), &stamp);
+  // As for a rename, a friend's folder is not found on this user's disk.
+  StoreStatus status = StoreStatus::kNotFound;
+  if (scope == ItemScope::kOwn) {
+    // The source folder is the client's claim and is handed on together with the target; this
+    // handler compares neither with the item.
+    status = services.disk.Move(state.uin, item, from, to, services.now(), &stamp);
+  }
   LogChange(services, state, "moved an item", status);
   done(StampReply(CMD_MOVE_ITEM, status, stamp));
 }
@@ -235,17 +249,20 @@
   ByteStream in;
   AttachBody(in, request);
   ItemRef item;
-  uint32_t flags = 0;
-  const bool wellFormed = ReadItem(in, &item, &flags);
+  const ItemScope scope = ReadItem(in, &item);
   const std::string remark = in.ReadShortString();
   // The limit counts bytes, not characters, so a remark in a multi-byte encoding reaches it with
   // fewer characters. An empty remark passes and goes to the store as it is.
-  if (!wellFormed || remark.size() > kMaxRemarkBytes) {
+  if (scope == ItemScope::kMalformed || remark.size() > kMaxRemarkBytes) {
     done(MakeResponse(CMD_SET_REMARK, kResultBadRequest));
     return;
   }
   uint32_t stamp = 0;
-  StoreStatus status = services.disk.SetRemark(state.uin, item, remark, services.now(), &stamp);
+  // Remarks are kept with the user's own items only; a friend's folder is not found among them.
+  StoreStatus status = StoreStatus::kNotFound;
+  if (scope == ItemScope::kOwn) {
+    status = services.disk.SetRemark(state.uin, item, remark, services.now(), &stamp);
+  }
   LogChange(services, state, "set a remark", status);
   done(StampReply(CMD_SET_REMARK, status, stamp));
 }
